The routines for the 2 x 2 table, TableLogWeight, TablePearson and TableEntropy, each work out the four cells from the margins and the first cell for themselves. The expression b - (c - x) stands in all three, and the conversions to double crowd out the formulas. A reader has to compare three spellings to see that they describe the same table.

The cell layout should be stated once, and each routine should read as its own formula over named or ordered cells. Signatures, results to the last bit, and the order of the cells that TablePearson hands back must stay as they are.

The three table routines take the same four integers: a and b for the row totals, c for the first-column total, and x for the first cell. Each one then derives the remaining cells inside its own formula. TableLogWeight writes a - x, c - x and b - (c - x) as arguments of LogFact, TablePearson writes them into a local array of doubles, and TableEntropy writes them as arguments of NLogN. Only a comment in the header says that these are the same four numbers in the same order.

The arithmetic is correct today, so this is a matter of readability. The weak spot is b - (c - x), the second cell of the second row, which has to be recognised from its shape each time. If someone mistyped it in one routine, the other two would still be right and the mismatch would be easy to overlook. The static_cast<double> around every cell in TablePearson and TableEntropy adds noise, so that a sum of four simple terms fills two long lines.

I want one function in the unnamed namespace, CellsOfTable, that turns a, b, c and x into the four cells. It returns TableCells, an alias for a std::array of four int64_t, ordered by rows as x11, x12, x21, x22. That is the order in which TablePearson already fills cells and reads expected, so no index changes its meaning. The cells stay integers because TableLogWeight needs them to look up log factorials, and the other two routines can convert at the point of use.

A struct with four named members would suit TableLogWeight, but TablePearson walks the cells in step with expected[i] and would then have to copy the members back into an array. An array alone would leave TableLogWeight with bare indices. A std::array covers both needs: TablePearson and TableEntropy can loop over it, and TableLogWeight can give the elements names through a structured binding. Structured bindings need C++17, which the program already relies on, since its headers use inline constexpr variables.

The order of summation is the one thing I have to be careful with. Floating-point addition is not associative, and the two-by-two test computes the weight, the Pearson statistic and the entropy for many values of x, probably comparing them with the observed table where near ties matter. TableLogWeight therefore keeps its sequence: add the term for a, subtract those for x11 and x12, add the term for b, subtract those for x21 and x22. Grouping this into two log binomials would look neater, but it would round differently, so I write it as one running total.

TableEntropy becomes a loop that starts from 0.0 and adds NLogN for each cell in row order. Starting from 0.0 does not disturb the result, because adding the first term to zero gives that term exactly, and the other three follow in the same left-to-right order as in the present expression. TablePearson already sums in a loop, so only the source of its counts changes. It still converts each count to double before subtracting expected[i], and still stores it in cells[i] when cells is not null.

Two small helpers are affected. LogFact only forwards its two arguments to LogFactorial, so it is a second name for the same thing; once TableLogWeight has short names for its cells, it can call LogFactorial directly, and the forwarder has no purpose left. NLogN takes a double at present, which is what forces the four casts in TableEntropy. I let it take an int64_t and convert inside. The test for zero is then an integer comparison, which agrees with the present n == 0.0 for every count.

Take the table with a = 10, b = 20, c = 12 and x = 7. The present lines give the cells 7, 3, 5 and 15, and CellsOfTable returns the same four: 10 - 7 is 3, 12 - 7 is 5, and 20 - 5 is 15. Against the expected values 4, 6, 8 and 12, every deviation is 3 in size, so the terms are 2.25, 1.5, 1.125 and 0.75, and TablePearson returns 5.625 both before and after. The log weight is the log of 120 times 15504, about 14.436, in both forms.

The other case worth following is a table with empty cells. With a, b, c and x all equal to 5, the cells are 5, 0, 0 and 5. The present TableEntropy adds 5 log 5, 0, 0 and 5 log 5, which is 10 log 5, or about 16.094. The loop meets the same four counts, and NLogN still returns 0.0 for the two zeros through its conditional, so the log of zero is never multiplied by zero to give a NaN.

Everything I add is internal to this source file, so the declarations and the callers keep their form. The needed headers are <array> for the cells and <cstddef> for the std::size_t index in TablePearson. That index type matches observed.size() and avoids a comparison between signed and unsigned values. The array has a fixed size and involves no allocation, so returning it by value inside the enumeration over x should cost very little.

The existing tests already check 5.625 for the Pearson statistic, the entropy of both tables above, and the log weight within a tight tolerance, and they should pass unchanged. If I were to strengthen anything, it would be a check that TablePearson leaves 7, 3, 5 and 15 in cells in that order, with an expected array that is not symmetric. That would catch a swap of x12 and x21, one mistake that a shared function could now spread to all three routines.

@@ -1,6 +1,8 @@
 #include "kernel/distributions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "kernel/host_library.h"
 #include "kernel/log_factorial.h"
@@ -43,11 +45,24 @@
   return z > 0.0 ? 1.0 - q : -q;
 }
 
-// log k! from the table up to 500 and log Gamma(k + 1) above.
-double LogFact(int64_t k, const double* table) { return LogFactorial(k, table); }
+// n log n of a cell count, 0 for n = 0.
+double NLogN(int64_t n) {
+  const double count = static_cast<double>(n);
+  return n == 0 ? 0.0 : count * std::log(count);
+}
 
-// n log n, 0 for n = 0.
-double NLogN(double n) { return n == 0.0 ? 0.0 : n * std::log(n); }
+// The four cells of a 2 x 2 table by rows: x11, x12, x21, x22.  Sums over
+// the cells run in this order.
+using TableCells = std::array<int64_t, 4>;
+
+// The cells of the table with row totals a and b, first-column total c and
+// first cell x; the totals fix the other three.
+TableCells CellsOfTable(int64_t a, int64_t b, int64_t c, int64_t x) {
+  const int64_t x12 = a - x;
+  const int64_t x21 = c - x;
+  const int64_t x22 = b - x21;
+  return {{x, x12, x21, x22}};
+}
 
 }  // namespace
 
@@ -82,25 +97,33 @@
 }
 
 double TableLogWeight(int64_t a, int64_t b, int64_t c, int64_t x, const double* table) {
-  return LogFact(a, table) - LogFact(x, table) - LogFact(a - x, table) + LogFact(b, table) -
-         LogFact(c - x, table) - LogFact(b - (c - x), table);
+  const auto [x11, x12, x21, x22] = CellsOfTable(a, b, c, x);
+  // One running total, first row then second: regrouping would round differently.
+  double weight = LogFactorial(a, table);
+  weight -= LogFactorial(x11, table);
+  weight -= LogFactorial(x12, table);
+  weight += LogFactorial(b, table);
+  weight -= LogFactorial(x21, table);
+  weight -= LogFactorial(x22, table);
+  return weight;
 }
 
 double TablePearson(int64_t a, int64_t b, int64_t c, int64_t x, const double expected[4], double cells[4]) {
-  const double cell[4] = {static_cast<double>(x), static_cast<double>(a - x), static_cast<double>(c - x),
-                          static_cast<double>(b - (c - x))};
+  const TableCells observed = CellsOfTable(a, b, c, x);
   double sum = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    const double d = cell[i] - expected[i];
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    const double count = static_cast<double>(observed[i]);
+    const double d = count - expected[i];
     sum += d * d / expected[i];
-    if (cells) cells[i] = cell[i];
+    if (cells) cells[i] = count;
   }
   return sum;
 }
 
 double TableEntropy(int64_t a, int64_t b, int64_t c, int64_t x) {
-  return NLogN(static_cast<double>(x)) + NLogN(static_cast<double>(a - x)) + NLogN(static_cast<double>(c - x)) +
-         NLogN(static_cast<double>(b - (c - x)));
+  double sum = 0.0;
+  for (const int64_t n : CellsOfTable(a, b, c, x)) sum += NLogN(n);
+  return sum;
 }
 
 }  // namespace anvl
